The program works out its folder for working files entirely by itself, so a user cannot keep them elsewhere, for example on a shared drive or in a separate folder per client. Let the environment variable STENCILRY_FOLDER name that folder, for installed and unpacked copies alike. A leading "~" means the home folder. The folder gets the samples as a new user folder does. An empty value, a relative path or the path of a file counts as not set. Help must still open: when the program folder has no help file, an unpacked copy should use the one beside its executable.

resolve() is the one place where the process settles on its program folder. Today it takes the executable's folder, asks userFolder for a candidate built from the documents and application data locations, and lets choose pick between the two. None of these inputs comes from the user. Somebody who wants the working files on a shared drive, or a separate set for each client, has no means to say so.

An environment variable fits this need best. The folder has to be known before any settings can be read, because the settings file is itself one of the files in the program folder. A setting in options.txt would therefore be circular. A command line option would also work, but the arguments are probably parsed elsewhere in the program, and a second reader here could disagree with that parser. A variable can be set per session, per launcher or per script without touching other code.

I keep choose and userFolder as they are. The tests call both with explicit folders and compare the results, and their contract is about what the program decides by itself. The user's choice stands above that decision, so it belongs in resolve(), ahead of both calls. When the variable yields no usable folder, resolve() makes the same two calls with the same arguments as now, and a user who never sets it gets the same folder as before.

Interpreting the value goes into a small function in the anonymous namespace, namedFolder, which receives the raw value and the home folder. This follows the convention in the file's opening comment that helpers take their folders as arguments, while resolve and helpFile query the application. resolve() reads the variable through QProcessEnvironment, which gives a QString directly, so a path with Chinese characters needs no manual decoding. QProcessEnvironment is part of QtCore, which the file already uses, so only an include is needed.

A shell usually expands "~" in an assignment, but a launcher or an environment file may pass it on literally. Without expansion, "~/forms" would be an ordinary relative path. namedFolder therefore replaces the first character with the home folder when the value is exactly "~" or starts with "~/". A value such as "~other/forms" is not expanded, because finding another user's home needs a platform lookup that is not worth having here. It stays relative and is treated as not set.

A relative path is the most dangerous input. Resolved against the working directory, the same setting would name one folder when the program starts from a terminal and a different one when it starts from a file manager, and the user's files would seem to vanish. Treating it as unset is predictable. An empty value is rejected by the same condition. A path that exists but is not a directory is also rejected, since no working files could ever be kept under it.

An absolute path that does not exist yet is accepted, because seedOnce makes the data folder before copying. I do not fall back when that fails, for instance when a drive is missing or write-protected. Falling back silently would send new work to a folder the user did not ask for. The existing comment in resolve() already says that a folder that could not be filled is still used, and the same rule suits a folder the user named.

Seeding needs no new logic. The condition folder != executableFolder stays, so naming the executable's own folder does not copy samples onto themselves. I run the path through QDir::cleanPath so that a trailing slash does not defeat this string comparison. seedOnce copies the samples once and never over an existing file, so pointing the variable at a folder already in use is safe. For an unpacked copy the samples come from beside the executable, so a new folder starts with whatever versions of those files lie there.

The help file needs attention because of this feature. helpFile looks in the program folder first, then in the installed share folder, and otherwise returns the path in the program folder. An unpacked copy has no share folder. Once its program folder may be elsewhere, the help beside the executable would no longer be found, and the About dialogs and the help viewer, which all go through helpFile, would receive a path to a missing file. So helpFile now uses the executable's folder as its second place when there is no share folder.

Two examples show the effect. Take a home folder of /home/user and STENCILRY_FOLDER set to "~/forms/". At present resolve() ignores the variable and returns whatever choose gives, such as /home/user/Documents/Stencilry for an installed copy. With the new code, "~" becomes /home/user, the trailing slash is cleaned away, and resolve() seeds and returns /home/user/forms. With the value "forms", namedFolder returns an empty string and the result is again /home/user/Documents/Stencilry.

For help, take an unpacked copy in /opt/tool with Stencilry.chm beside the executable and the program folder /home/user/forms without one. Today installedShareFolder gives an empty string, so helpFile returns /home/user/forms/Stencilry.chm, which does not exist. With the new code it returns /opt/tool/Stencilry.chm. This also helps an unpacked copy that runs from a read-only folder and therefore already works in the user folder. If the second place has no help either, the path in the program folder still comes back for the viewer to report. An installed copy keeps looking in its share folder and does not turn to its bin folder. The declaration comment for helpFile mentions only the installed copy's help as the second choice, so it deserves a later touch.

Tests can set the variable with qputenv around a call to resolve(), using a temporary folder. They should pin that an absolute path is returned with native separators and is created, that "~/" leads into the home folder, and that an empty value, a relative path and the path of an ordinary file each give the same result as an unset variable. A helpFile test would need a help file beside the test executable, which it must remove afterwards. Each test should restore the variable, so that cases relying on the default choice are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder holds the program's working files and fills a new user folder with samples.
- * resolve() strings the steps together: userFolder picks the documents folder or the legacy data
- * folder, choose decides between that and the executable's folder, and seedOnce fills a user
- * folder. The helpers take their folders as arguments; only resolve and helpFile query the running
- * application.
+ * resolve() strings the steps together: namedFolder reads the folder the user asks for in the
+ * environment. Without one, userFolder picks the documents folder or the legacy data folder, and
+ * choose decides between that and the executable's folder. seedOnce then fills a named folder or a
+ * user folder. The helpers take their folders as arguments; only resolve and helpFile query the
+ * running application and its environment.
  */
 #include "base/ProgramFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -18,10 +20,33 @@
 const QString HelpFileName = QStringLiteral("Stencilry.chm");
 // Written once the samples were given to a data folder; its presence means "seeded".
 const QString SeededMarker = QStringLiteral(".samples-copied");
+// The environment variable in which a user may name the program folder. When it is not set, the
+// program picks the folder itself.
+const QString FolderVariable = QStringLiteral("STENCILRY_FOLDER");
 
 QStringList sampleNames() {
     return {QStringLiteral("options.txt"), QStringLiteral("套打数据.xls"),
             QStringLiteral("套打模板.doc")};
+}
+
+// The folder that `value`, the content of FolderVariable, stands for; empty when it names none
+// that could hold the program's files. The folder itself need not exist yet.
+QString namedFolder(const QString& value, const QString& homeFolder) {
+    QString path = QDir::fromNativeSeparators(value);
+    // A shell expands "~" itself, but a launcher or an environment file may hand it over as it is.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, homeFolder);
+    // A relative path would mean another folder whenever the program starts from another working
+    // directory, so it counts as not set.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    // Without a trailing slash the path compares equal to the executable's folder.
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    // An ordinary file cannot hold the program's files.
+    if (info.exists() && !info.isDir())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -97,25 +122,35 @@
 
 QString resolve() {
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    const QString userDataFolder =
-        userFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const QString folder =
-        choose(executableFolder, QFileInfo(executableFolder).isWritable(), userDataFolder);
+    // A folder the user names comes before any the program would pick, installed or not.
+    QString folder = namedFolder(QProcessEnvironment::systemEnvironment().value(FolderVariable),
+                                 QDir::homePath());
+    if (folder.isEmpty()) {
+        const QString userDataFolder =
+            userFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        folder = choose(executableFolder, QFileInfo(executableFolder).isWritable(), userDataFolder);
+    }
     // The result of seeding is ignored, so a folder that could not be filled is still used.
     if (folder != executableFolder)
         seedOnce(folder, samplesFolder(executableFolder));
     return QDir::toNativeSeparators(folder);
 }
 
-// The returned path uses native separators only when it comes from the share folder.
+// The returned path is converted to native separators only when it comes from the share folder or
+// from the executable's folder.
 QString helpFile(const QString& programFolder) {
     const QString own = QDir(programFolder).filePath(HelpFileName);
     if (QFileInfo::exists(own))
         return own;
-    const QString share = installedShareFolder(QCoreApplication::applicationDirPath());
-    if (!share.isEmpty() && QFileInfo::exists(QDir(share).filePath(HelpFileName)))
-        return QDir::toNativeSeparators(QDir(share).filePath(HelpFileName));
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const QString share = installedShareFolder(executableFolder);
+    // A copy that is not installed has its help beside the executable, which is not the program
+    // folder when the user named another one or the executable's folder is read-only.
+    const QString shipped =
+        QDir(share.isEmpty() ? executableFolder : share).filePath(HelpFileName);
+    if (QFileInfo::exists(shipped))
+        return QDir::toNativeSeparators(shipped);
     return own;
 }
 
